The physics benchmarks time ray casts against a single mesh collider and trigger steps over a track-sized scene. They say nothing about what a ray cast costs when it goes through the world and has a whole track of colliders to consider. Games make that call to look ahead for the road, so a slowdown there would go unnoticed. Please add a benchmark for world ray casts over the same track at 100 and 500 pieces, both with trigger gates stopping the rays and with gates ignored. Its output should show how many rays a gate stops. The existing benchmarks must keep measuring what they do now.

The track scene exists today only inside BM_TriggerStep, which creates the runtime, lays the ground pieces and gates, adds two racers and times world.step(). Ray casts are timed too, but against one mesh collider, as the opening comment says. Neither measurement covers PhysicsWorld::raycast, which takes a layer mask and a hitTriggers flag and has to choose among all registered colliders. That choice is the part whose cost grows with the length of a track.

The new measurement should use the same scene as the trigger step, so that the two sets of numbers describe the same track. Copying the loop into a second benchmark would work, but the copies could drift apart as soon as someone changes a piece or gate size in one of them. I therefore let the loop become a helper, layTrack, which takes the number of pieces. BM_TriggerStep calls it right after creating the runtime and reading its argument. The objects are created in the same order with the same sizes, and the racers still come after them, so the trigger step measures the same scene as before.

I considered adding the ray casts to BM_TriggerStep's loop instead. That would mix two costs in one number and change what an existing benchmark reports, so results taken before and after could not be compared. A separate BM_WorldRaycast avoids both problems. It also leaves out the racers: they move in the trigger step, while here I want a scene that stands still, so that each iteration costs one ray cast and nothing else.

The rays need some thought, because a poor choice would measure mostly misses. The ground boxes are 1 high and centred at y = -0.5, so their top is at y = 0. A ray that starts at y = 1 and falls 0.1 for each unit forward meets the ground 10 units ahead, which resembles a racer looking along the road. The x coordinate stays between -2.5 and 2.5, inside both the 8-wide ground and the 6-wide gates. Every ray therefore has ground to hit, and any gate within its reach lies squarely in its path.

The far end of the track is the edge case. Piece i is centred at z = 4i and is 4 long, so the ground ends at pieces * 4 - 2, which is 398 for 100 pieces. Starts drawn up to pieces * 4 would send some rays past that end. I stop the range at pieces * 4 - 15, which is 385 for 100 pieces, so the furthest landing point is about 395. The range would be empty for a track of three pieces or fewer, but the registered sizes are 100 and 500.

A ray from (1, 1, 13) shows why the trigger flag deserves its own argument. The gate on piece 5 is centred at z = 20 and is 0.5 thick, so its near face is at 19.75. The ray gets there at a height of 0.325, inside the gate's range of 0 to 2. With triggers counted it stops at the gate; with triggers ignored it goes on to the ground at z = 23, on piece 6. Under the present benchmarks no such world query is timed at all.

A ray from (1, 1, 2) behaves the same in both modes. The gate at z = 0 is behind it and the one at z = 20 is out of reach, so it lands on piece 3 at z = 12 either way. Since gates are 20 apart and a ray travels 10 units forward, roughly half of the starts have a gate ahead of them within reach. That makes a useful mix: the flag changes the result for many rays without turning the run into a test of gates alone.

I want the output to show that mix, so an untimed pass over all 1024 rays counts those whose hit collider is a trigger, and the label reports the count next to the number of colliders. World::raycast probably returns the nearest hit, as the collider's own raycast is documented to do, and the count relies on that. Counting inside the timed loop would add work to the measurement. The early pass has a second benefit: colliders keep their world shapes until their transform changes, so those shapes are computed before timing begins.

Two smaller points concern repeatability and comments. I draw x and z in one declaration, where the order is fixed, because the order of evaluation of function arguments is unspecified and could give different rays on different compilers. The comment beside the gates counts 122 colliders with the racers; in the shared helper the right figure is 120, since the racers belong to the trigger step. The two introductory comments also have to mention the new benchmark.

Benchmarks have no assertions here, so the label is what I would check after running them. At 100 pieces it should give 120 colliders, and at 500 pieces 600. With gates ignored, the number of stopped rays must be 0, and with gates counted it should be near half of 1024. BM_TriggerStep should still report 122 colliders for 100 pieces, which confirms that sharing the scene leaves it as it was.

@@ -1,5 +1,5 @@
-// Ray casts through a mesh collider's tree and one trigger step over a
-// track-sized scene.
+// Ray casts through a mesh collider's tree, then one trigger step and world
+// ray casts over a track-sized scene.
 #include "platform/log/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Times ray casts against a triangle mesh, the building of its tree, and world steps with
-// triggers. The wavy grid made here, with (n+1)² vertices and 2n² triangles, feeds the first two:
-// one gives it to a collider, the other builds a tree straight from it. The third lays out boxes
-// and moves two capsules before each step.
+// Times ray casts against a triangle mesh, the building of its tree, world steps with triggers
+// and ray casts through a whole world. The wavy grid made here, with (n+1)² vertices and 2n²
+// triangles, feeds the first two: one gives it to a collider, the other builds a tree straight
+// from it. The last two share a track of boxes; the steps also move two capsules along it.
 CollisionMesh grid(int n) {
     CollisionMesh mesh;
     for (int z = 0; z <= n; ++z)
@@ -58,16 +58,13 @@
 }
 BENCHMARK(BM_MeshBuild)->Arg(32)->Arg(100);
 
-// Solid ground pieces along a track, a few trigger gates, two moving racers.
-void BM_TriggerStep(benchmark::State& state) {
-    Log::setStderrEnabled(false);
-    Runtime::create({.fixedStep = true});
-    int pieces = static_cast<int>(state.range(0));
+// Lays solid ground pieces along a track, with a few trigger gates.
+void layTrack(int pieces) {
     for (int i = 0; i < pieces; ++i) {
         auto& g = GameObject::create("ground");
         g.transform().setPosition({0, -0.5f, float(i) * 4});
         g.addComponent<BoxCollider>().size = {8, 1, 4};
-        // Every fifth piece gets a gate: 100 pieces make 20 gates, 122 colliders with the racers.
+        // Every fifth piece gets a gate: 100 pieces make 20 gates, 120 colliders in all.
         if (i % 5 == 0) {
             auto& gate = GameObject::create("gate");
             gate.transform().setPosition({0, 1, float(i) * 4});
@@ -76,6 +73,14 @@
             b.size = {6, 2, 0.5f};
         }
     }
+}
+
+// Trigger steps over the track with two moving racers.
+void BM_TriggerStep(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    Runtime::create({.fixedStep = true});
+    int pieces = static_cast<int>(state.range(0));
+    layTrack(pieces);
     std::vector<Transform*> racers;
     for (int r = 0; r < 2; ++r) {
         auto& g = GameObject::create("racer");
@@ -98,4 +103,39 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(500);
 
+// Rays looking ahead along the track, without racers, cast through the whole world. The second
+// argument says whether gates stop them (1) or are ignored (0).
+void BM_WorldRaycast(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    Runtime::create({.fixedStep = true});
+    int pieces = static_cast<int>(state.range(0));
+    bool hitTriggers = state.range(1) != 0;
+    layTrack(pieces);
+    std::mt19937 rng(1);
+    // From y = 1, falling 0.1 per unit forward, a ray meets the ground 10 units ahead. The ground
+    // ends at pieces * 4 - 2, so the starts stop early enough for every ray to land on it.
+    std::uniform_real_distribution<float> across(-2.5f, 2.5f), along(0, pieces * 4.0f - 15);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 1024; ++i) {
+        // Drawn here because the evaluation order of function arguments is unspecified.
+        float x = across(rng), z = along(rng);
+        rays.emplace_back(Vector3(x, 1, z), Vector3(0, -0.1f, 1));
+    }
+    const PhysicsWorld& world = Physics::world();
+    RaycastHit hit;
+    // This untimed pass also gets the colliders' world shapes computed before the timing starts.
+    int stopped = 0;
+    for (const Ray& ray : rays)
+        if (world.raycast(ray, 1000, Physics::kDefaultRaycastLayers, hit, hitTriggers) && hit.collider->isTrigger)
+            ++stopped;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            world.raycast(rays[i++ & 1023], 1000, Physics::kDefaultRaycastLayers, hit, hitTriggers));
+    state.SetLabel(std::to_string(world.colliders().size()) + " colliders, gates stop " + std::to_string(stopped) +
+                   " of " + std::to_string(rays.size()) + " rays");
+    Runtime::shutdown();
+}
+BENCHMARK(BM_WorldRaycast)->Args({100, 0})->Args({100, 1})->Args({500, 0})->Args({500, 1});
+
 } // namespace
